The sandbox always starts with the same four members, and there is no way to start it with more. Anyone trying a till against a larger member base has to change the source and rebuild. Let the person starting the sandbox ask for additional members through the environment variable SANDBOX_EXTRA_MEMBERS, from 0 to 9995. Each additional member should have its own openid, nickname, phone and QR value, and hold one unused coupon of the first card. Unset or empty must give today's world. Any other value should be reported on stderr and add nobody.

SeedMembers takes no argument and returns a vector that is written out by hand. The State constructor puts that vector into members and lists three coupon codes beside it. Nothing in that path reads a setting, so every State starts with the same people and the same codes. Four members are enough to exercise a single lookup, but not to see how a till behaves when the merchant has a few hundred customers.

The number has to come from outside the program, and the constructor's signature belongs to the header, which I leave alone. An environment variable fits: the port already declares EnvironmentVariable, which returns an empty optional when the name is not set, and this file already calls the port for the clock and for random numbers. I prefer it to std::getenv because it hides the platform difference that the port exists to hide. The variable is read whenever a State is constructed, so a test can set it before building one.

The alternative is to write more members into the literal list. That would change the world for everyone, including any test that probably counts members or coupon codes, and the new size would be just as arbitrary as four. With a setting that defaults to nothing, the present seed stays exactly as it is, and a larger world is something one asks for.

The generated values follow the pattern of the fixed ones: a prefix and a four-digit number that continues after the fixed members. With SANDBOX_EXTRA_MEMBERS set to 2, the present code ignores the variable and ends with four members and three codes. The new code adds oSandboxDemo0005 with phone 13900000005 and QR value CVQR0005, and then oSandboxDemo0006 with phone 13900000006 and QR value CVQR0006. The openid prefix differs from that of the fixed members on purpose, so a generated member is easy to recognise in a reply or a log. The nickname carries the same number for the same reason.

The four digits also set the upper limit. Numbered pads with 4 - digits.size() zeros, and that subtraction would wrap around for a five-digit number, so the last permitted number is 9999. With four fixed members, that leaves 9995 extra ones. Coupon codes count separately and start at 4 because three exist already. The largest code number is therefore 9998, which still fits, and one limit covers both series.

A member without any coupon would be of little use for trying redemption, so the constructor body gives each extra member one code of cards.front(). In the example with two extra members, these codes are 880000000004 for the first and 880000000005 for the second. This has to happen in the body, or at least after members and cards are initialised, because it reads the openids and the card id from those vectors. Reading them there also means that the codes cannot refer to a member or a card that does not exist. I leave the other fields of the extra members at the defaults of Member, so they have no member card, a balance of 0.00 and no detail records.

Bad values need a decision. I parse with std::from_chars into a size_t and require that it consumes the whole text. A value of 12x stops at the x and is refused, instead of quietly becoming 12. A value of -1 fails because from_chars accepts no minus sign for an unsigned type, and a number too large for size_t comes back as an error. 9996 parses but exceeds the limit. In all of these cases one line on stderr names the variable and the accepted range, and the sandbox starts with the normal seed. Refusing to start would be harsher than a demo tool needs, while saying nothing would leave the user wondering where the members went. An empty value counts as unset, since scripts often clear a variable that way.

The lookups do not need to change. The request handlers get a Member pointer from FindMember, and such a pointer dangles if members grows while it is in use. All the extra members are added during construction, when no handler can hold a pointer yet, so the option brings no new risk there. FindMember scans from the front, so a generated member near the end takes longer to find, but a few thousand string comparisons per request are acceptable in a sandbox.

A test should pin down the default first: with the variable unset or empty, a State has four members and three codes. With the value 2 it should have six members and five codes, FindMember should find oSandboxDemo0006, and the last code should belong to that openid. The value 9995 should be accepted, with 9999 as the last member number, while 9996, -1 and 12x should each leave the default world.

The comment at the top of the file describes what the constructor seeds, so it should mention the variable as well. Someone who opens the file to find out where the members come from then learns about the option and its limit without reading the parser.

@@ -3,10 +3,15 @@
  * with records whose ids refer to one another, and the Find methods scan them from the front and
  * return pointers into them. Nothing here locks State::mutex, so a caller must hold it for the
  * lookup and for as long as it uses the result.
+ *
+ * The environment variable SANDBOX_EXTRA_MEMBERS (0 to 9995) adds that many numbered members
+ * after the fixed ones, each with one coupon. Without it the world is always the same.
  */
 #include "state.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "port/port.h"
 
@@ -22,7 +27,36 @@
   return member;
 }
 
-std::vector<Member> SeedMembers() {
+constexpr size_t kFixedMembers = 4;
+// Numbered writes four digits, so the last member there can be is number 9999.
+constexpr size_t kMostExtraMembers = 9999 - kFixedMembers;
+
+// The prefix and the number in four digits: "CVQR" and 5 make "CVQR0005". At most 9999.
+std::string Numbered(std::string_view prefix, size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(prefix) + std::string(4 - digits.size(), '0') + digits;
+}
+
+// What SANDBOX_EXTRA_MEMBERS asks for; 0 when it is unset or empty. A value that is no whole
+// number in range is reported and counts as 0 too.
+size_t ExtraMemberCount() {
+  const std::optional<std::string> text =
+      corvane::port::EnvironmentVariable("SANDBOX_EXTRA_MEMBERS");
+  if (!text || text->empty()) return 0;
+  size_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stop != end || count > kMostExtraMembers) {
+    std::fprintf(stderr,
+                 "SANDBOX_EXTRA_MEMBERS must be a whole number from 0 to %zu; no members added\n",
+                 kMostExtraMembers);
+    return 0;
+  }
+  return count;
+}
+
+// The fixed members, then extra numbered ones that go on counting from them.
+std::vector<Member> SeedMembers(size_t extra) {
   std::vector<Member> members{
       Seeded("oCorvaneDemo0001", "王小明", "13900000001", "CVQR0001"),
       Seeded("oCorvaneDemo0002", "李小红", "13900000002", "CVQR0002"),
@@ -37,6 +71,11 @@
   // 100.00, which must agree with the balance set above.
   members[0].details.push_back({"balance", "WX0001", "微信充值", "", "", "0.00", "100.00", "100.00",
                                 "", "2026-01-01 10:00:00", true});
+  members.reserve(kFixedMembers + extra);
+  for (size_t number = kFixedMembers + 1; number <= kFixedMembers + extra; ++number) {
+    members.push_back(Seeded(Numbered("oSandboxDemo", number), Numbered("演示会员", number),
+                             Numbered("1390000", number), Numbered("CVQR", number)));
+  }
   return members;
 }
 
@@ -48,7 +87,7 @@
                 "Corvane演示商户-支付"},
                {std::move(secondary_service_id), seed::kMemberCustServiceId, "/gate/member",
                 "Corvane演示商户-会员"}},
-      members(SeedMembers()),
+      members(SeedMembers(ExtraMemberCount())),
       fans_tags{{"100", "常客"}, {"101", "新会员"}, {"102", "VIP"}},
       member_cards{{"pCorvaneMember01", "Corvane会员卡"}, {"pCorvaneMember02", "Corvane金卡"}},
       templates{{"1", "TM00001", "OPENTM200000001", "消费成功通知"}},
@@ -56,7 +95,13 @@
             {"pCorvaneCard002", "DISCOUNT", "九折券", 5000}},
       card_codes{{"880000000001", "pCorvaneCard001", "oCorvaneDemo0001"},
                  {"880000000002", "pCorvaneCard001", "oCorvaneDemo0001"},
-                 {"880000000003", "pCorvaneCard002", "oCorvaneDemo0002"}} {}
+                 {"880000000003", "pCorvaneCard002", "oCorvaneDemo0002"}} {
+  // Every extra member holds one coupon of the first card; the codes go on counting as well.
+  for (size_t i = kFixedMembers; i < members.size(); ++i) {
+    card_codes.push_back({Numbered("88000000", card_codes.size() + 1), cards.front().card_id,
+                          members[i].open_id});
+  }
+}
 
 // Null when nobody matches. Adding to members may move them and leave the pointer dangling.
 Member* State::FindMember(std::string_view open_id) {
